The tests check an external supply offset set by the application with a single voltage reading, taken while the supply is present. A library that kept adding the offset after the supply was withdrawn, or left it out of the battery percentage, would still pass. Please cover a chosen offset with and without the supply, in both voltage calls and in the percentage, including an offset that lifts the voltage past full.

After offset(1.0) and orlik_sim_set_external_supply(1), the present code makes one check: volts() is near 8.5, which is the 7.5 V battery plus the offset. The test ends there. That proves the setter has an effect, but not that the effect depends on the supply. A library that adds 1.0 unconditionally once the setter has run also returns 8.5 and passes. Nothing at this point looks at percent() or volts1() with a chosen offset either, although both should probably rest on the same corrected voltage.

The first gap closes where the 8.5 V state already exists. Withdrawing the supply and reading again must give 7.5 within the same 0.003 tolerance, because the battery input has not changed. The unconditional library would return 8.5 there and fail. This belongs beside the existing check, since it needs no further setup and reads as the second half of the same statement.

The percentage needs known limits and several offsets, so I give it a test of its own with a small table. I could add an offset column to a broader table of battery readings, but an offset persists from case to case, so later rows would depend on earlier ones for no benefit. In the new test every row sets its own offset and supply state. I call limits(8.0, 6.0) first, which puts the converter in filtered mode, and therefore pass true to FeedReadings so that each reading is fed as ten conversions. The final orlik_sim_adc_pending(0) check confirms that the batches are used up exactly.

Code 3000 is 3000 × 10 / 4096, or 7.32421875 V. With 1.0 set but no supply, both voltage calls must return that value, and the percentage is (7.32421875 − 6) / 2, which truncates to 66. With the supply present and an offset of 0.25, the voltage is 7.57421875 and the percentage is 78.7, truncated to 78. A percentage taken from the uncorrected voltage would stay at 66 and fail, whereas no present line around the 8.5 check would notice. An offset of 0.5 gives 7.82421875 V and 91 percent. An offset of 1.0 gives 8.32421875 V, above the full limit of 8.0, so the percentage must stop at 100 while the voltage itself is not capped.

The offsets 0.25, 0.5 and 1.0 are exact in binary, so EXPECT_DOUBLE_EQ is safe for the sums. I leave out negative and zero offsets, because the header's declaration of SetExtDCPowerInOffsetVoltage says nothing about how they are treated, and a test should not invent that contract. The first row sets an offset before any supply appears, while the withdrawn-supply check covers the opposite order. The library itself needs no change, and the existing 8.5 check stays as it is.

@@ -96,6 +96,9 @@
   offset(1.0);
   orlik_sim_set_external_supply(1);
   EXPECT_NEAR(volts(), 8.5, 0.003);
+  // Once the supply is withdrawn, the offset no longer counts.
+  orlik_sim_set_external_supply(0);
+  EXPECT_NEAR(volts(), 7.5, 0.003);
 }
 
 TEST_F(Power, ExternalSupplyIsReadFromPortBBit4MadeAnInput) {
@@ -111,6 +114,38 @@
   EXPECT_EQ(orlik_sim_powered_off(), 0) << "the pull-ups on the power-off line switch nothing";
 }
 
+TEST_F(Power, ASetOffsetCountsInVoltsAndPercentWithTheSupplyOnly) {
+  struct Case {
+    double offset;
+    bool supply;
+    double volts;
+    int percent;
+  };
+  // 3000 is 7.32421875 V; the percents are truncated on the line from 6.0 V to 8.0 V.
+  const Case cases[] = {
+      {1.0, false, 7.32421875, 66},
+      {0.25, true, 7.57421875, 78},
+      {0.5, true, 7.82421875, 91},
+      {1.0, true, 8.32421875, 100},  // past full
+  };
+  const std::vector<int> readings(20, 3000);
+  limits(8.0, 6.0);  // filtered mode from here on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", supply " << c.supply);
+    offset(c.offset);
+    orlik_sim_set_external_supply(c.supply ? 1 : 0);
+    FeedReadings(readings, true);
+    EXPECT_DOUBLE_EQ(volts(), c.volts);
+    FeedReadings(readings, true);
+    double out = 0;
+    EXPECT_DOUBLE_EQ(volts1(&out), c.volts);
+    EXPECT_DOUBLE_EQ(out, c.volts);
+    FeedReadings(readings, true);
+    EXPECT_EQ(percent(), c.percent);
+    EXPECT_EQ(orlik_sim_adc_pending(0), 0);
+  }
+}
+
 TEST_F(Power, PowerOffDrivesTheLineHighAndThePanelGoesOff) {
   external();  // pull-ups on port B, the power-off line still an input
   EXPECT_EQ(orlik_sim_powered_off(), 0);
